When `writeIniValue` cannot read the INI file that a write starts from, its error text gives only the path. A folder in the file's place, missing read permission and a failing disk all look the same, although each needs a different remedy. Have the message also state the cause whenever one can be determined, with the current wording and path kept at its start.

When `ini.load(source)` fails for a `source` that exists, `writeIniValue` sets `*error` to "cannot read " followed by the path and returns false. `load` reports only a bool, so the cause is lost at that point. The settings code passes a string for this reason to `writeIniValue`, so whatever it does with that text, it can pass on no more than the path. A useful message has to separate causes that call for different action: a folder has to be moved away, while missing permission has to be granted.

I want the cause to come from a small helper in the anonymous namespace that runs only after `load` has failed. Having `IniFile::load` return its own reason would be more direct, but that alters an interface declared elsewhere, and this one message does not justify it. The helper therefore examines the path a second time. It reports a folder, or any other existing entry that is not a regular file, in fixed words without opening it. For the rest it opens the path with `QFile` and returns `errorString()` if that fails. An open can succeed while the read fails, as on a damaged disk, so the helper also reads the contents and checks `error()` afterwards.

Because this is a second look, the state may have changed since `load` failed. If the file has disappeared, the open fails and its error text says so. If the file now opens and reads cleanly, the helper returns an empty string and the message stays as it is today, since an invented cause would mislead. The extra read costs little because it happens only on the failure path, and only when the caller passes `error`. The return value is false in every one of these cases, and the function still returns before `setValue` and `save`, so nothing is written.

Take a `source` of `/d/Set.ini` that is actually a folder. At present the message is "cannot read /d/Set.ini"; with the helper it becomes "cannot read /d/Set.ini: it is a folder". If the same path is a regular file that the process may not read, the message today is identical to the first one. Afterwards the system's text follows the colon, typically "Permission denied" on Linux. The path keeps its position directly after "cannot read ", so code that looks for that beginning still finds it, but a comparison with the whole old text would notice the suffix.

A test should put a folder where the INI file belongs, call `writeIniValue` with an error string, and expect false together with the full folder message. That case does not depend on permission bits, so it also holds for root. A permission test should check only that some text follows the path, because the wording comes from Qt and the system, and it has to be skipped for root, who can usually read the file anyway. A call without an error string should still just return false.

@@ -33,6 +33,25 @@
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(native.constData(), W_OK) == 0;
+}
+
+// Why `path` cannot be read, asked after a load of it has failed. Empty when it can be read by
+// now, so that no cause is made up.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Pipes and devices are not opened: that could block.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A damaged disk may allow the open and fail the read.
+        file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return file.errorString();
 }
 
 // Without a home folder there is no user copy: the file stays in the data folder.
@@ -94,8 +113,12 @@
     const QString source = QFileInfo::exists(target) ? target : m_dataCopy;
     IniFile ini;
     if (QFileInfo::exists(source) && !ini.load(source)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot read ") + source;
+            const QString reason = unreadableReason(source);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     ini.setValue(section, key, value);
